The table-driven test of the `Sample` record reader says only whether each text is accepted, plus the error text of a refusal. For an accepted row it never looks at the fields that were read. A reader that mixed up fields, lost a value or skipped a fallback in the object form would still pass.

Each accepted row should state the name, note, count and flag it must give, and the test should compare them. Please also cover an object with its keys in another order, an object with a written-out count of 0, and an array with a null note.

The loop over `cases` does two things per row. It asserts that `r.ok()` equals `c.ok`, and for a refused row it compares `r.error()` with `c.error`. For an accepted row nothing follows the assertion, and `SampleCase` has no member that could hold an expectation, because its `error` is meant for refusals. Half of the table therefore proves only that some `Sample` came back.

That matters most for the object rows. The comment above `FallbacksAndValuesLand` admits that the table checks only success and error texts, and the test below it looks at values for the array form. A fault that touches only the lookup by key goes unnoticed. `RecordReader` promises that in the object form a missing optional field takes its fallback, and that is exactly the kind of promise these rows appear to check but do not.

Two inputs show the gap. For `{"name":"a"}` the present row passes as soon as the read succeeds, so a count of 0 would be accepted just like the right count of 7. With the expectation `{"a", std::nullopt, 7, false}`, a count of 0 fails on the count comparison and the message carries the row's name. For `{"name":"a","note":"n","count":3,"flag":true}`, a reader that dropped the note or always returned a false flag passes today, while afterwards either fault fails on its own field.

I give the row a `Sample want` rather than a text form of the record. A text would need a helper that formats the four fields, and a null note would then have to be kept apart from a note that reads "null". A typed `Sample` has neither problem, since its aggregate initialisation lists the values in the same order as the array form, and `std::nullopt` says plainly that there is no note. The member gets a default of `{}`, so the rows that expect an error can stay as they are and need no dummy values.

In the loop, a refused row ends with `continue` after its error check, so the value comparisons run only when there is a value to read. The assertion on `r.ok()` before it already leaves the test on a mismatch, which means `r->name` and the others are never asked of a failed read. I compare field by field instead of adding an equality operator to `Sample`. The test needs no such operator otherwise, and four expectations report which field is wrong. They are expectations and not assertions, so one bad row shows all its wrong fields and the remaining rows still run.

Once values are compared, a few more inputs are worth having. An object with its keys in the order flag, count, note, name must give the same record as the row with all fields, which would catch a reader that goes by position in the object form. An object with `"count":0` and `"flag":false` written out must give 0 and not 7, which separates a present zero from an absent key. The array `["a",null,3,true]` must leave the note empty and still put 3 and true in the right places. All three follow from the rules of the reader: object fields are found by name, a fallback applies only to a missing field, and null is allowed where the type is a `std::optional`.

The expectations for the existing rows follow from the same rules. The row with the unknown key gives a count of 3, but its note and flag come from the fallbacks. The rows with only a name, the one with a null note and the one with sibling objects all end at no note, 7 and false. In the sibling row the ignored `x` and `y` must leave no trace in the record.

Two comments need care. The one above `SampleCase` has to explain both outcomes and why 7 is a telling value for the count. The one above `FallbacksAndValuesLand` would become false, because the table now looks at values too. That test itself stays, since it reads plainly and costs nothing, so I only describe it anew as the array form spelled out member by member.

@@ -57,13 +57,15 @@
 
 namespace {
 
-// A row gives the text and its outcome. The error of a row with ok set is left empty and is not
-// compared.
+// A row gives the text and its outcome: the record that must be read when ok is set, the error text
+// when it is not. The other of the two is left empty and is not compared. A count of 7 in want is
+// the reader's fallback, which differs from the member's initial 0.
 struct SampleCase {
     const char* name;
     const char* text;
     bool ok;
     const char* error;  // when not ok
+    Sample want = {};   // when ok
 };
 
 TEST(JsonRecord, ObjectAndArrayFormsAndTheirFaults) {
@@ -71,15 +73,21 @@
     // a fifth array element is an error. A value that is ignored is still checked for repeated
     // keys, but only within one object, so k may appear in two siblings.
     const SampleCase cases[] = {
-        {"object, all fields", R"({"name":"a","note":"n","count":3,"flag":true})", true, ""},
-        {"object, unknown key ignored", R"({"name":"a","extra":{"deep":[1,2]},"count":3})", true, ""},
-        {"object, optional fields missing", R"({"name":"a"})", true, ""},
+        {"object, all fields", R"({"name":"a","note":"n","count":3,"flag":true})", true, "", {"a", "n", 3, true}},
+        {"object, keys in another order", R"({"flag":true,"count":3,"note":"n","name":"a"})", true, "",
+         {"a", "n", 3, true}},
+        {"object, unknown key ignored", R"({"name":"a","extra":{"deep":[1,2]},"count":3})", true, "",
+         {"a", std::nullopt, 3, false}},
+        {"object, optional fields missing", R"({"name":"a"})", true, "", {"a", std::nullopt, 7, false}},
+        {"object, zero written out is not absence", R"({"name":"a","count":0,"flag":false})", true, "",
+         {"a", std::nullopt, 0, false}},
         {"object, required field missing", R"({"count":3})", false, "missing field `name`"},
-        {"object, null where allowed", R"({"name":"a","note":null})", true, ""},
+        {"object, null where allowed", R"({"name":"a","note":null})", true, "", {"a", std::nullopt, 7, false}},
         {"object, null where not allowed", R"({"name":"a","count":null})", false,
          "invalid type: null, expected u32"},
-        {"array, exact count", R"(["a","n",3,true])", true, ""},
-        {"array, trailing optional fields left out", R"(["a"])", true, ""},
+        {"array, exact count", R"(["a","n",3,true])", true, "", {"a", "n", 3, true}},
+        {"array, null where allowed", R"(["a",null,3,true])", true, "", {"a", std::nullopt, 3, true}},
+        {"array, trailing optional fields left out", R"(["a"])", true, "", {"a", std::nullopt, 7, false}},
         {"array, one element too many", R"(["a","n",3,true,1])", false,
          "invalid length 5, expected struct Sample with 4 elements"},
         {"array, required field left out", R"([])", false,
@@ -88,7 +96,8 @@
         {"repeated key at the top", R"({"name":"a","name":"b"})", false, "duplicate field `name`"},
         {"repeated key deep inside an ignored value", R"({"name":"a","x":[{"k":1,"k":2}]})", false,
          "duplicate field `k`"},
-        {"same key in sibling objects", R"({"name":"a","x":[{"k":1},{"k":2}],"y":{"k":3}})", true, ""},
+        {"same key in sibling objects", R"({"name":"a","x":[{"k":1},{"k":2}],"y":{"k":3}})", true, "",
+         {"a", std::nullopt, 7, false}},
     };
     for (const auto& c : cases) {
         auto r = json::read_text<Sample>(c.text);
@@ -98,12 +107,23 @@
         ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? "read" : r.error());
         if (!c.ok) {
             EXPECT_EQ(r.error(), c.error) << c.name;
+            continue;
         }
-    }
-}
-
-// The table above checks only success and error texts; here the values themselves are looked at,
-// once with four elements and once with fallbacks.
+        // One expectation per field, so a failure names the field that went wrong and the rows
+        // after it are still read.
+        EXPECT_EQ(r->name, c.want.name) << c.name;
+        EXPECT_EQ(r->note, c.want.note) << c.name;
+        EXPECT_EQ(r->count, c.want.count) << c.name;
+        if (c.want.flag) {
+            EXPECT_TRUE(r->flag) << c.name;
+        } else {
+            EXPECT_FALSE(r->flag) << c.name;
+        }
+    }
+}
+
+// The array form once more, apart from the table and with the members spelled out one by one: once
+// with four elements and once with fallbacks.
 TEST(JsonRecord, FallbacksAndValuesLand) {
     auto full = json::read_text<Sample>(R"(["a","n",3,true])");
     ASSERT_TRUE(full.ok());
